Nothing in the update image tests pins down that a PLU new to the main file is appended with its text exactly as the update file holds it. Cover this for a price merge whose update starts with an empty line, since losing columns there would go unnoticed.

TxpMerge::merge takes the updates together with updateLines, the text of each one. Its contract is that a line is appended as it is when its key is new. The slots around the merge tests cover the price-only change, the whole replacement and the unreadable main file, but none is about the appended text. The last check of the price merge test only compares merged.plus[3].name with "Lamb". That check would also pass if merge ignored updateLines and wrote the PLU anew from its fields.

To tell the two apart, the update line has to hold something that TxpLine::format does not write. I take the formatted line and put one more TAB-separated column, 77, at its end. For PLU 44, "Lamb", a merge that formats the record again gives a line without that column. Its name is still right, so the present check accepts it, whereas a search for the whole update line in the saved file fails. I search the raw bytes from home.read and do not parse the file again, because comparing only the parsed name and price would hide exactly the loss I am after. I choose an integer for the extra column so that the line stays harmless to anything that reads it as a number.

The lists are parallel, so an off-by-one between them is the other likely mistake. I therefore start both with an empty entry: TPlu() has an LFCode of 0 and is left out of the merge, but it still occupies index 0. If merge counted only the PLUs it uses, PLU 44 would get the text of PLU 43, and the search for the Lamb line would fail.

PLU 43 is already in the main file as "Beef", and its update is named "Changed". In Mode::Price it must take only the unit price, so passing its line must not bring that line into the file. The test expects one replaced and one appended PLU, "Beef" still present and "Changed" absent. I leave the line ending after the appended text unchecked, because the contract does not state it.

@@ -66,6 +66,7 @@
     void mergeKey_data();
     void mergeKey();
     void priceMergeChangesOnlyThePrice();
+    void appendedPluKeepsItsUpdateLine();
     void wholeMergeReplacesAndAppends();
     void unreadableMainFileIsLeftAsItIs();
 };
@@ -235,6 +236,25 @@
     QCOMPARE(merged.plus[3].name, QByteArray("Lamb"));
 }
 
+void TestUpdateImages::appendedPluKeepsItsUpdateLine()
+{
+    const TempHome home;
+    const ImageSettings settings = englishImageSettings(home.path());
+    home.write(QStringLiteral("SHOP.TXP"), txp({ pluOf(43, 2500, "Beef") }));
+    // The lines end in a column that TxpLine::format does not write, so a line formatted anew
+    // would lose it. The empty first line keeps its place in both lists.
+    const QList<TPlu> updates { TPlu(), pluOf(43, 2999, "Changed"), pluOf(44, 700, "Lamb") };
+    const QByteArrayList lines { QByteArray(), TxpLine::format(updates[1]) + "\t77", TxpLine::format(updates[2]) + "\t77" };
+    const TxpMerge::Result result = TxpMerge::merge(home.file(QStringLiteral("SHOP.TXP")), updates, lines, TxpMerge::Mode::Price, settings);
+    QCOMPARE(result.replaced, 1);
+    QCOMPARE(result.appended, 1);
+    const QByteArray merged = home.read(QStringLiteral("SHOP.TXP"));
+    QVERIFY2(merged.contains(lines[2]), merged.constData());
+    // The PLU found takes only the price, not the text of its update line.
+    QVERIFY(merged.contains("Beef"));
+    QVERIFY(!merged.contains("Changed"));
+}
+
 void TestUpdateImages::wholeMergeReplacesAndAppends()
 {
     const TempHome home;
